The tests hardly touch Vector4. They check its conversion to and from Vector3, but not how it treats its fourth component in comparison, indexing, normalizing, moving, projecting, interpolating, measuring or printing. An operation that forgot w would still pass, and shader values or homogeneous points would then go wrong without any warning. Please extend the vector tests so that they pin down w in each of those operations. The expected values should be worked out by hand and chosen so that ignoring w gives a different answer. All existing checks stay as they are.

The vector tests are thorough for Vector3 and reasonable for Vector2, but Vector4 only turns up where conversions are checked. There, a Vector3 becomes a Vector4 with w equal to 0, and Vector4(1, 2, 3, 4) becomes the Vector3 (1, 2, 3). Neither check says anything about what the type does with a w that it keeps.

That matters because w is the component most easily lost. Vector4 is written as a sibling of Vector3, with many of the same operations and one more term in each. If a term such as w * w is left out of a sum, the code still compiles and still gives plausible results whenever w is 0. The header says that w counts in lengths, dot products, distances and equality, so this is a promise that tests can hold it to.

Equality comes first, because the other checks lean on it. EXPECT_EQ on two vectors calls their own operator==, and if that operator skipped w, a wrong w in any expected Vector4 would go unnoticed. The present lines bracket the tolerance with offsets of 5e-6 and 2e-5 in the x of a Vector3. I use the same two offsets in the w of a Vector4 and leave x, y and z identical.

Take Vector4(1, 2, 3, 4) against the same vector with 2e-5 added to w. Nothing in the present equality test compares two Vector4 values, so an operator== without the w term passes it. With the new check, the correct operator gets a squared difference of about 4e-10, which is above the limit of 1e-10, and reports the two as different. An operator that ignored w would see a difference of 0, and EXPECT_NE would fail.

There is a second property worth stating in the same place. The tolerance applies to the distance between the vectors, not to each component separately. An offset of 8e-6 in w alone has the square 6.4e-11 and counts as equal. The same offset in all four components adds up to 2.56e-10, a distance of 1.6e-5, and counts as different. A per-component comparison with a limit of 1e-5 would accept both pairs, so the second one tells the two designs apart.

For indexing, the present test shows that index 3 throws for a Vector3. For a Vector4 index 3 is valid and 4 is the first bad index, so the boundary moves by one and deserves its own check. I read all four components through a loop over distinct values, which catches two swapped indices as well as a missing one. Then I write through index 3 and compare the whole vector, so that a write landing in the wrong component shows up.

Normalizing is where a missing w does the most visible damage. The vector (2, 2, 2, 2) has length 4 and should become 0.5 in every component, whereas a length taken from x, y and z alone would be about 3.46 and give about 0.58. A vector with only w set is sharper still: (0, 0, 0, -5) should become (0, 0, 0, -1), but a length without w would be 0 and the vector would collapse to zero.

The tiny case needs care. The existing comment already admits that the approximate comparison would accept the 1e-6 input unchanged. For Vector4 I read w from the result and compare it as a plain float with 0. That is stricter than comparing vectors, and it holds because a vector shorter than 1e-5 is replaced by zero outright. I leave the existing Vector3 check alone, since the aim here is Vector4.

MoveTowards and Project are only declared in the header, so their bodies sit elsewhere and I rely on the documented behaviour: a step of at most the given distance, and zero for a zero normal. The move from the origin to (6, 0, 0, 8) covers a distance of 10, so a step of 5 lands on (3, 0, 0, 4). If the distance ignored w it would be 6, and the result would be about (5, 0, 0, 6.67). A second move, with a target 1 away along w and a step of 3, checks that it stops on the target.

For Project I avoid a normal that lies along one axis, because a diagonal one exercises both sums. Projecting (2, 3, 0, 4) on (1, 0, 0, 1) gives the dot product 6 over the squared length 2, hence a factor of 3 and the result (3, 0, 0, 3). Without w both sums shrink, to 2 and 1, and the result would be (2, 0, 0, 2). The zero normal gets a check as well, as Vector3 already has.

Interpolation and measuring have no natural home in the existing tests, since the one on Slerp is about turning directions, which Vector4 does not offer. I give them two tests of their own next to it. For Lerp from (0, 2, 4, 1) to (10, 4, 0, 3), the halfway point is (5, 3, 2, 2). Factors of 2 and -1 must give the end and the start, while LerpUnclamped at 1.5 must go past the end to (15, 5, -2, 4).

The measuring test uses (1, 2, 2, 4), whose squares sum to 25, so the length is 5, whereas x, y and z alone would give 3. Two vectors that differ only in w by 1 must be 1 apart. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, of which 32 comes from w. These scalars use EXPECT_NEAR, following the convention of this file. Scale, Min and Max get one case each, with inputs where w decides differently from x, so that copying the choice made for x would fail.

I considered turning the existing tests into typed tests that run over every vector type. That would spread the coverage evenly, but the types do not share one interface: Vector4 has no Slerp, no angles and no ClampMagnitude, and the expected values depend on the number of components. Hand-worked numbers next to a short comment are easier to read when a check fails, and they match how the tests are written today.

Finally, printing. A Vector4 should print as four numbers with two decimals, both through the stream operator and through GoogleTest. This also guards against a quieter fault: Vector4 converts implicitly to Vector3, so if its own overloads went missing, the three-component form would probably be chosen and w would vanish from failure messages. No production code has to change for any of this. I also add the shorter Vector4 constructors to the conversion test, because they leave w at 0 and callers probably depend on that.

@@ -30,6 +30,9 @@
     EXPECT_EQ(fromThreeToFour, Vector4(1.0f, 2.0f, 3.0f, 0.0f));
     const Vector3 fromFour = Vector4(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(fromFour, Vector3(1.0f, 2.0f, 3.0f));
+    // The shorter constructors leave the components they are not given at 0, w included.
+    EXPECT_EQ(Vector4(1.0f, 2.0f), Vector4(1.0f, 2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f), Vector4(1.0f, 2.0f, 3.0f, 0.0f));
     const Vector2 fromInt = Vector2Int(3, -4);
     EXPECT_EQ(fromInt, Vector2(3.0f, -4.0f));
     const Vector3 fromInt3 = Vector3Int(1, 2, 3);
@@ -40,6 +43,13 @@
     // The offsets 5e-6 and 2e-5 bracket the tolerance, which must lie between them.
     EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f + 5e-6f, 2.0f, 3.0f));
     EXPECT_NE(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f + 2e-5f, 2.0f, 3.0f));
+    // The same two offsets in w alone: a comparison that skipped w would call both pairs equal.
+    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f + 5e-6f));
+    EXPECT_NE(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 4.0f + 2e-5f));
+    // The tolerance is on the distance, not on each component: 8e-6 in one component is close
+    // enough, but in all four it makes a distance of 1.6e-5.
+    EXPECT_EQ(Vector4::zero(), Vector4(0.0f, 0.0f, 0.0f, 8e-6f));
+    EXPECT_NE(Vector4::zero(), Vector4(8e-6f, 8e-6f, 8e-6f, 8e-6f));
     EXPECT_NE(Vector2Int(1, 2), Vector2Int(1, 3));
     // Halves go to the even neighbour: 2.5 gives 2, where rounding away from zero would give 3,
     // and -1.5 gives -2.
@@ -54,6 +64,14 @@
     v[2] = 5.0f;
     EXPECT_EQ(v.z, 5.0f);
     EXPECT_THROW((void)v[3], std::out_of_range);
+    // Index 3, refused above, is w here; the first one past the end is 4.
+    Vector4 four(1.0f, 2.0f, 3.0f, 4.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(four[i], static_cast<float>(i + 1)) << "index " << i;
+    }
+    four[3] = 9.0f;
+    EXPECT_EQ(four, Vector4(1.0f, 2.0f, 3.0f, 9.0f));
+    EXPECT_THROW((void)four[4], std::out_of_range);
     // A negative index must be refused as well, not only one past the end.
     EXPECT_THROW((void)Vector2Int()[-1], std::out_of_range);
 }
@@ -66,6 +84,14 @@
     Vector2 v(0.0f, 5.0f);
     v.Normalize();
     EXPECT_EQ(v, Vector2::up());
+    // w counts in the length, so (2, 2, 2, 2) has length 4; without w it would be about 3.46.
+    EXPECT_EQ(Vector4(2.0f, 2.0f, 2.0f, 2.0f).normalized(), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, -5.0f).normalized(), Vector4(0.0f, 0.0f, 0.0f, -1.0f));
+    // Read as a plain float, because the approximate comparison would take 1e-6 for zero as well.
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).normalized().w, 0.0f);
+    Vector4 four(0.0f, 3.0f, 0.0f, 4.0f);
+    four.Normalize();
+    EXPECT_EQ(four, Vector4(0.0f, 0.6f, 0.0f, 0.8f));
 }
 
 TEST(Vector, AnglesAreDegreesWithTheGameSigns) {
@@ -99,6 +125,16 @@
     EXPECT_EQ(Vector3::Project(Vector3::one(), Vector3::zero()), Vector3::zero());
     // v - 2(v.n)n with v.n = -1 gives (1, -1) + (0, 2) = (1, 1).
     EXPECT_EQ(Vector2::Reflect(Vector2(1.0f, -1.0f), Vector2::up()), Vector2(1.0f, 1.0f));
+    // The way from the origin to (6, 0, 0, 8) is 10 long, so a step of 5 covers half of it.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), Vector4(6.0f, 0.0f, 0.0f, 8.0f), 5.0f),
+              Vector4(3.0f, 0.0f, 0.0f, 4.0f));
+    // A target 1 away along w stops a step of 3, as it does along x.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), Vector4(0.0f, 0.0f, 0.0f, 1.0f), 3.0f),
+              Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The dot product 6 over the squared length 2 gives 3; without w it would be 2 over 1.
+    EXPECT_EQ(Vector4::Project(Vector4(2.0f, 3.0f, 0.0f, 4.0f), Vector4(1.0f, 0.0f, 0.0f, 1.0f)),
+              Vector4(3.0f, 0.0f, 0.0f, 3.0f));
+    EXPECT_EQ(Vector4::Project(Vector4::one(), Vector4::zero()), Vector4::zero());
 }
 
 TEST(Vector, SlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -113,6 +149,37 @@
     EXPECT_NEAR(Vector3::Dot(across, Vector3::forward()), 0.0f, 1e-5f);
     // A factor above 1 is clamped, so 2 gives the end value.
     EXPECT_EQ(Vector3::Slerp(Vector3::forward(), Vector3::up(), 2.0f), Vector3::up());
+}
+
+TEST(Vector, LerpBlendsWWithTheOtherComponents) {
+    const Vector4 from(0.0f, 2.0f, 4.0f, 1.0f);
+    const Vector4 to(10.0f, 4.0f, 0.0f, 3.0f);
+    EXPECT_EQ(Vector4::Lerp(from, to, 0.5f), Vector4(5.0f, 3.0f, 2.0f, 2.0f));
+    // Factors outside [0, 1] give the nearer end.
+    EXPECT_EQ(Vector4::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Vector4::Lerp(from, to, -1.0f), from);
+    // Unclamped, 1.5 goes half the way again past the end.
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, 1.5f), Vector4(15.0f, 5.0f, -2.0f, 4.0f));
+}
+
+TEST(Vector, FourComponentsMeasureWLikeTheOthers) {
+    // 1 + 4 + 4 + 16 = 25; x, y and z alone would give 9 and a length of 3.
+    const Vector4 v(1.0f, 2.0f, 2.0f, 4.0f);
+    EXPECT_NEAR(v.sqrMagnitude(), 25.0f, 1e-5f);
+    EXPECT_NEAR(v.magnitude(), 5.0f, 1e-5f);
+    // The same position with another w is still some way off.
+    EXPECT_NEAR(Vector4::Distance(Vector4(1.0f, 2.0f, 3.0f, 0.0f), Vector4(1.0f, 2.0f, 3.0f, 1.0f)),
+                1.0f, 1e-5f);
+    // 5 + 12 + 21 + 32, the last term being the one from w.
+    EXPECT_NEAR(Vector4::Dot(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f)),
+                70.0f, 1e-4f);
+    EXPECT_EQ(Vector4::Scale(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(2.0f, 2.0f, 2.0f, 0.5f)),
+              Vector4(2.0f, 4.0f, 6.0f, 2.0f));
+    // x is smaller in the first vector and w in the second, so each must be picked on its own.
+    const Vector4 a(1.0f, 5.0f, 2.0f, 0.0f);
+    const Vector4 b(3.0f, 2.0f, 2.0f, -1.0f);
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1.0f, 2.0f, 2.0f, -1.0f));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(3.0f, 5.0f, 2.0f, 0.0f));
 }
 
 TEST(Vector, SmoothDampNeverOvershootsFromBelow) {
@@ -137,6 +204,12 @@
     EXPECT_EQ(text.str(), "(1.00, 2.00, 3.00) (1, -2)");
     // GoogleTest prints through the stream operator, so failure messages show the same text.
     EXPECT_EQ(::testing::PrintToString(Vector2(0.5f, -1.0f)), "(0.50, -1.00)");
+    // Vector4 converts to Vector3 implicitly, so a missing overload could print it without w.
+    std::ostringstream four;
+    four << Vector4(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(four.str(), "(1.00, 2.00, 3.00, 4.00)");
+    EXPECT_EQ(::testing::PrintToString(Vector4(0.5f, -1.0f, 0.0f, 1.0f)),
+              "(0.50, -1.00, 0.00, 1.00)");
 }
 
 }  // namespace
